The lazy upload test claims that turning on repeat forces a fresh upload with the new wrap mode, but it only counts live textures. An upload that still carried the old wrap mode would pass. The test should fail when the backend receives stale wrap or filter settings, both on a re-upload and on a new backend, because such a texture would draw wrongly with nothing to show it.

The test uploads a texture to a `NullRenderBackend`, calls `setRepeat(true)`, sees `liveTextures()` fall to 0, asks for the name again and sees it return to 1. The comment on `setRepeat` says the fresh upload is needed for the new wrap mode, yet nothing looks at the mode. `NullRenderBackend` keeps a texture's size and no options, so its count describes how many textures exist and not how they were made. The same gap covers the second backend, where only a non-zero name and a count of 1 are checked.

Suppose the re-upload after `setRepeat(true)` passed `repeat` as false. The old texture would still be deleted and a new one created, so the counts would read 0 and then 1 and the present checks would pass. With the options recorded, `first.lastOptions.repeat` is false where true is expected, and the test fails. Likewise, if the second backend received the default options, its count would still be 1, but `repeat` would be false and `linearFilter` true, the opposite of what the texture was set to.

Checking `texture->getOptions()` would be shorter, but it only reads the texture's own record and says nothing about what reached the backend. `createTexture` is the point where the settings are handed over, and it is virtual, so a small subclass of `NullRenderBackend` can note the options there and pass the call on. The live counts and ids then behave as they do now. I put `RecordingBackend` in an unnamed namespace, because only this test needs it and a helper of the same name in another test source should not clash with it.

I also count uploads. A live count of 1 cannot tell a kept texture from one that was deleted and replaced, whereas the upload count should stay at 1 after the repeated `getName` and also straight after `setRepeat`, then reach 2 once the name is asked for. That pins down the laziness the existing comment describes. Filtering is the other setting that `Texture2D` promises to re-upload for, so the test then calls `setLinearFilter(false)` and expects a third upload with the new filter and the wrap mode still on. For that step I check the state only after the name is requested, since that is what the class promises.

The starting values matter, or the later checks could pass by accident. The first upload is therefore expected to have `repeat` false and `linearFilter` true, which are the defaults of `TextureOptions`. By the time the second backend is created, both settings differ from those defaults, so a recorder that never received the texture's options cannot satisfy the checks. The existing checks all stay, including the final one that emptying the cache and draining the pool deletes the texture from the second backend.

@@ -15,6 +15,25 @@
 #include "engine/ui/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// The null backend counts the textures it holds but forgets the options they were made with, so
+// this one keeps the options of the latest upload and the number of uploads so far.
+class RecordingBackend : public NullRenderBackend {
+public:
+    TextureId createTexture(int width, int height, const std::uint8_t* rgba,
+                            const TextureOptions& options) override {
+        ++uploads;
+        lastOptions = options;
+        return NullRenderBackend::createTexture(width, height, rgba, options);
+    }
+
+    int uploads = 0;
+    TextureOptions lastOptions;
+};
+
+} // namespace
 
 class TextureTest : public UiTest {};
 
@@ -55,20 +74,36 @@
     {
         // Lives only in this block, so the texture is still uploaded to it when it goes, and must
         // not take its old name over to the next backend.
-        NullRenderBackend first;
+        RecordingBackend first;
         TextureId id = texture->getName(&first);
         EXPECT_NE(id, 0u);
         EXPECT_EQ(texture->getName(&first), id);
         EXPECT_EQ(first.liveTextures(), 1u);
+        EXPECT_EQ(first.uploads, 1);
+        EXPECT_FALSE(first.lastOptions.repeat);
+        EXPECT_TRUE(first.lastOptions.linearFilter);
         texture->setRepeat(true);  // needs a fresh upload with the new wrap mode
         // The old upload goes at once, but the new one waits until the name is asked for again.
         EXPECT_EQ(first.liveTextures(), 0u);
+        EXPECT_EQ(first.uploads, 1);
         texture->getName(&first);
         EXPECT_EQ(first.liveTextures(), 1u);
+        EXPECT_EQ(first.uploads, 2);
+        EXPECT_TRUE(first.lastOptions.repeat);
+        // A new filter needs another upload, which keeps the wrap mode set before.
+        texture->setLinearFilter(false);
+        texture->getName(&first);
+        EXPECT_EQ(first.liveTextures(), 1u);
+        EXPECT_EQ(first.uploads, 3);
+        EXPECT_FALSE(first.lastOptions.linearFilter);
+        EXPECT_TRUE(first.lastOptions.repeat);
     }
-    NullRenderBackend second;
+    RecordingBackend second;
     EXPECT_NE(texture->getName(&second), 0u);
     EXPECT_EQ(second.liveTextures(), 1u);
+    // The settings belong to the texture, so a new backend gets them too.
+    EXPECT_TRUE(second.lastOptions.repeat);
+    EXPECT_FALSE(second.lastOptions.linearFilter);
     // Releasing deletes through the backend it lives on.
     TextureCache::shared().removeAllTextures();
     // Emptying the cache drops only its own hold on the texture; the pool may have one too, so it
